The snapshot tests never cover an update by name whose script cannot be written in full. `state_snapshot_save` promises that such an update leaves the old script and icon in place and changes no list, but nothing checks this. A performer could lose a good preset without a test noticing. Cover updates stopped by a file-size limit, both almost at once and halfway through the script.

The header of `state_snapshot_save` makes two separate promises for a script that fails. A new snapshot leaves no file and no icon, while an update leaves the old pair, and no list changes in either case. The update test next to the place I am working in covers a different failure: there the icon is refused because a folder holds its name, and the new script is still expected to land. A failed update script is the more dangerous case, because a file the performer already relies on is at stake. An implementation that opened the named file and truncated it before writing would satisfy that neighbouring test and still destroy the preset.

The `SnapshotCutOff` fixture already runs a save in a child process under a file-size limit and reports the outcome, so I reuse `cut_off` with its two disk arguments at zero. I leave the full-disk variant out. Its files probably exist only in the child's own mount, so comparing their bytes would mean extending what the child reports. With the limit alone, the child works in the test's own folder, and the parent can read both files afterwards.

The test starts with one whole snapshot, so there is a real pair on disk and a preset and launch pad record that a bad update could disturb. It keeps the bytes of both files and the counts. Then it sets `input_event.middle` and fills the frame with another colour, so that the update has different content to write. Without that, an icon replaced by an identical one would pass unnoticed. The callback given to `cut_off` is a plain function pointer and cannot capture the name, so it takes the name from the sorted listing of the folder, where the `.tga` comes before the `.vxs`.

Two limits are useful. For a script of 2000 bytes, the limits are 1 and 1000. At 1, the write fails almost at once, and code that truncated the old script in place would leave at most one byte of it. At 1000, such code would leave a plausible beginning of a script, which is harder to spot. At present neither input is tried as an update. With the new test, both must return false and leave the original 2000 bytes and the original icon. I assert that the script is longer than 1024 bytes, so the half-size limit cuts it well inside its text.

The test also pins the folder listing, so a leftover temporary file fails it, and it checks that the preset, icon-less preset and record counts match those taken before the update. I do not assert a log text, because the exact wording for a failed update still has to be checked. The opening comment of the file lists what the tests cover, so it gains a mention of what cut-off saves leave behind.

@@ -1,5 +1,6 @@
 // State snapshots: the lines written, the icon beside them, new names that
-// never replace a file and the update by name that does.
+// never replace a file, the update by name that does, and what a save of
+// either kind leaves when it is cut off.
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -308,6 +309,39 @@
   }
 }
 
+// An update whose script is cut by a limit, at its start or half way, leaves
+// the old script and icon as they were, no temporary beside them, and the
+// preset lists unchanged.
+TEST_F(SnapshotCutOff, AnUpdateCutOffKeepsTheOldPairAndTheLists) {
+  ASSERT_TRUE(state_snapshot_save(nullptr, frame.data()));
+  const std::vector<std::string> pair = files_in("state");  // the icon, then the script
+  ASSERT_EQ(pair.size(), 2u);
+  const std::string icon = read_whole("state/" + pair[0]);
+  const std::string script = read_whole("state/" + pair[1]);
+  ASSERT_GT(script.size(), 1024u);
+  const int presets = presets_used();
+  const int iconless = presets_used(true);
+  const int records = launchpad_state.record_count.load();
+  // The update has another state and another picture to write.
+  input_event.middle = 1;
+  frame.assign(frame.size(), 0x00996633);
+  for (const rlim_t limit : {static_cast<rlim_t>(1), static_cast<rlim_t>(script.size() / 2)}) {
+    SCOPED_TRACE("file-size limit " + std::to_string(limit));
+    const outcome o = cut_off(limit, 0, 0, [](const std::vector<uint32_t>& f) {
+      const std::string name = "state\\" + files_in("state")[1];
+      return state_snapshot_save(name.c_str(), f.data());
+    });
+    ASSERT_TRUE(o.ran);
+    EXPECT_FALSE(o.saved);
+    EXPECT_EQ(o.files, pair) << "the old pair, and no temporary";
+    EXPECT_TRUE(read_whole("state/" + pair[0]) == icon) << "the old icon is kept";
+    EXPECT_EQ(read_whole("state/" + pair[1]), script);
+    EXPECT_EQ(o.presets, presets);
+    EXPECT_EQ(o.iconless, iconless);
+    EXPECT_EQ(o.records, records);
+  }
+}
+
 // An update whose icon cannot take its place (a folder holds the icon's
 // name) still replaces the script, and one line names the icon and why.
 TEST_F(Snapshot, AnUpdateWhoseIconIsRefusedKeepsItsNewScript) {
